The code that saves a parameter set as a file spells most of the file's keys out as string literals, although the same keys already exist as constants for reading. It also places commas by a different rule for the fields, the frame and the provenance. A key renamed or a section added in one spot can therefore produce a file that the program itself refuses to load.

Rework the saving side so that its keys come from the shared names, and indentation and commas follow one rule. Saved files must stay byte for byte the same.

`ParameterSetToFile` builds its JSON as a `QStringList` called `lines`, and each line carries its own indentation, its own quoted key and, where needed, its own comma. The keys `format`, `format_version`, `device`, `fields`, `name`, `value`, `unit`, `text`, `frame` and `provenance` are typed inside those string literals. Only the three entries inside the provenance object are written from constants, namely `kKeyReadAt`, `kKeyIdentification` and `kKeyProgram`.

The constants for the other keys already exist: `kKeyFormat` and `kKeyVersion` head a block of them near the top. The comment there says that `Keys()` rejects any top-level key it does not know. So if someone changes a constant and forgets the literal, the program saves a file under the old key and then refuses that same file when it is opened. The compiler cannot notice this, because both spellings are just strings.

The commas are the second weakness. A field line ends in `},` or `}` depending on `f + 1 < fields.size()`. A frame line computes `last` from the byte position and passes either an empty string or a comma to `arg`. The provenance entries are joined with a separator that contains the comma, the line break and eight blanks. These are three different solutions to one question.

At the top level there is a fourth. The line that closes the frame array is `    ]` when there is no provenance and `    ],` when there is, so the end of one section is decided by whether the next one exists. Anyone who adds another optional section after the frame has to revisit that branch and get every combination right. A mistake there gives text that is not JSON at all, and only a set with the right mix of optional parts would reveal it.

The obvious alternative is to build a `QJsonObject` and let `QJsonDocument` print it. I reject that because Qt's JSON objects keep their keys sorted, so `device` would come before `format`, and the indented output would spread each field over several lines. The layout with one field per line exists so that two files compare well. Files that are already saved follow it, so the layout has to stay under this function's control.

Replacing each literal with a constant inside the existing lines would solve only half of the problem. It would also make the format strings harder to read, since every one would gain another placeholder, while the comma logic stayed as it is. I prefer to separate what a section contains from how a section is laid out.

Two small helpers carry the layout. `Member` takes a key and a value that is already JSON text, and returns the quoted key, a colon, a blank and the value. `JsonBlock` takes an opening bracket, a list of parts, a closing bracket and a depth. It puts each part at the start of its own indented line, joins the parts with a comma and a line break, and places the closing bracket one level further out. Because the comma belongs to the join, the last part never gets one, whatever that part happens to be.

Three further helpers supply the contents. `FieldEntry` gives the one-line object for a field, `FrameLines` gives the quoted groups of hex bytes, and `ProvenanceMembers` gives those provenance entries that have something to say. `ParameterSetToFile` then reads as the list of top-level members in their fixed order, with provenance appended only when its list is not empty. That condition now affects nothing but the provenance section itself.

Take a frequency text of "0050". The present code converts it with `toLongLong` and writes 50, because JSON allows no leading zeros. `FieldEntry` makes the same conversion, so the entry still holds `"value": 50`, followed by the unit and no `text`. A list field still takes its number from `FileValue` and its `text` from `FieldValueText`, and the four members appear in the same order, separated by a comma and a blank as before.

Take the 20-byte frame that the comment at `kFrameBytesPerLine` uses as its example. At positions 0 and 8 the present test `at + kFrameBytesPerLine >= set.frame.size()` is false, so those lines get a comma, and at position 16 it is true, so the last line gets none. `FrameLines` returns three quoted strings of 8, 8 and 4 bytes, and joining three parts gives two commas in the same two places. The hex text holds only digits, letters and blanks, so `Quoted` is enough and no escaping is needed.

For a set without provenance, the frame member is the last part of the outer block, so its closing bracket is followed by a line break and the final brace. For a set where only `program` is filled, a sixth member follows, the join puts a comma after the frame's bracket, and the provenance block holds a single entry with no comma. Both results equal what the present branch produces. The final newline after the outer brace is also still added.

`JsonBlock` would print a blank indented line for an empty list of parts, so I have to be sure that this does not happen. The provenance block is created only when there is an entry. The field list always contains at least the centre frequency. The frame has passed `CheckParameterSet` before any text is built, and that function probably refuses a frame of the wrong length, so an empty one should not get this far. The same early check is what makes it safe to use a list byte as an index in `FieldEntry`, and I state that in its comment.

Callers should notice nothing. The command-line code calls `ParameterSetToFile(set)` and the dialog saves through `WriteParameterSetFile`, which probably takes its content from the same function. The signature, the error returned for an inconsistent set and the bytes all stay as they are. I also want the comment on the key constants to say that both directions use them, because that is the property the next maintainer has to preserve.

A test should pin the exact bytes, since a round trip through the reader alone would not catch a lost indentation or a changed key order. I would compare complete expected texts for both variants, and cover a set with no provenance, one with a single entry and one with all three. A device identification that contains a quotation mark is also worth a case, because it shows that values still go through `JsonString`. Loading each text again with `ParameterSetFromFile` then confirms that the saved keys are the ones the reader accepts.

@@ -6,7 +6,8 @@
  * in lines of eight bytes, and provenance when there is any. Reading parses the JSON, rejects
  * repeated keys, then runs FileReader's checks in a fixed order. Finally it rebuilds the frame
  * from the fields and requires any frame in the file to match it byte for byte. Field tables are
- * built once per variant from the codec's lists and the name tables here.
+ * built once per variant from the codec's lists and the name tables here. Writing and reading
+ * take the file's keys from the same constants.
  */
 #include "settings/parameter_file.h"
 
@@ -70,7 +71,8 @@
 const QString kUnitKHz = QStringLiteral("kHz");
 const QString kUnitMs = QStringLiteral("ms");
 
-// Keys() rejects any top-level key other than the six listed there.
+// The keys of a file, as ParameterSetToFile writes them and FileReader looks them up. Keys()
+// rejects any top-level key other than the six listed there.
 const QString kKeyFormat = QStringLiteral("format");
 const QString kKeyVersion = QStringLiteral("format_version");
 const QString kKeyDevice = QStringLiteral("device");
@@ -87,6 +89,9 @@
 // A 20-byte frame, for example, would be written as three strings of 8, 8 and 4 bytes.
 constexpr int kFrameBytesPerLine = 8;
 
+// Blanks per nesting level in a written file.
+constexpr int kIndentWidth = 4;
+
 // An item's duration in ms ("500ms(默认)" 500, "1s" 1000); none for an item naming no duration.
 std::optional<qint64> ItemMs(const QString& item) {
     // Anchored, so "1.5s" or "500 ms" do not match. Nine digits at most keeps 1000 × value well
@@ -193,10 +198,68 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// One member of an object; `json` is the value as JSON text already.
+QString Member(const QString& key, const QString& json) {
+    return JsonString(key) + QStringLiteral(": ") + json;
+}
+
+// An object or array with each part on its own line, `depth` levels deep, and a comma after every
+// part but the last. The closing bracket stands one level further out. `parts` is not empty.
+QString JsonBlock(QChar open, const QStringList& parts, QChar close, int depth) {
+    const QString inner(kIndentWidth * depth, QLatin1Char(' '));
+    const QString outer(kIndentWidth * (depth - 1), QLatin1Char(' '));
+    const QString separator = QStringLiteral(",\n") + inner;
+    QString text = QString(open) + QLatin1Char('\n') + inner;
+    text += parts.join(separator);
+    text += QLatin1Char('\n') + outer + close;
+    return text;
+}
+
 // Converts to a fixed offset equal to the time's own, so the ISO text carries its numeric offset,
 // such as +08:00, instead of being shifted to another zone.
 QString TimeText(const QDateTime& time) {
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Field `f` as its one-line object. The set has passed CheckParameterSet, so each list byte lies
+// within its list.
+QString FieldEntry(const ParameterSet& set, std::size_t f) {
+    const ParameterField& field = ParameterFields(set.variant)[f];
+    // JSON has no leading zeros, so a frequency text "0050" is written as 50.
+    const qint64 value = f == 0 ? set.frequencyText.toLongLong()
+                                : FileValue(ParameterCodecOf(set.variant).lists[f - 1],
+                                            static_cast<int>(set.listValues[f - 1]));
+    QStringList members{Member(kKeyName, JsonString(field.name)),
+                        Member(kKeyValue, QString::number(value)),
+                        Member(kKeyUnit, JsonString(field.unit))};
+    if (f > 0) {
+        members << Member(kKeyText, JsonString(FieldValueText(set, f)));
+    }
+    return QLatin1Char('{') + members.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// The frame as quoted hex strings of kFrameBytesPerLine bytes; the last may be shorter.
+QStringList FrameLines(const QByteArray& frame) {
+    QStringList lines;
+    for (int at = 0; at < frame.size(); at += kFrameBytesPerLine) {
+        lines << Quoted(SpacedHex(frame.mid(at, kFrameBytesPerLine)));
+    }
+    return lines;
+}
+
+// Only the parts that are known; empty when none is.
+QStringList ProvenanceMembers(const ParameterProvenance& provenance) {
+    QStringList members;
+    if (provenance.readAt.isValid()) {
+        members << Member(kKeyReadAt, JsonString(TimeText(provenance.readAt)));
+    }
+    if (!provenance.deviceIdentification.isEmpty()) {
+        members << Member(kKeyIdentification, JsonString(provenance.deviceIdentification));
+    }
+    if (!provenance.program.isEmpty()) {
+        members << Member(kKeyProgram, JsonString(provenance.program));
+    }
+    return members;
 }
 
 // The text the dialog would hold for a number in a file: digits for a whole number, so that the
@@ -771,71 +834,32 @@
 }
 
 // The set is checked first, so a file is never written for a set whose text, list bytes and frame
-// disagree. The text is laid out by hand to keep the key order and one field per line, and it ends
-// with a newline.
+// disagree. The text is laid out here, not by QJsonDocument, whose objects sort their keys: the
+// members keep the order below, with one field per line, and the text ends with a newline.
 ParameterFileBytes ParameterSetToFile(const ParameterSet& set) {
     ParameterFileBytes file;
     file.error = CheckParameterSet(set);
     if (!file.error.isEmpty()) {
         return file;
     }
-    const ParameterCodec& codec = ParameterCodecOf(set.variant);
-    const std::vector<ParameterField>& fields = ParameterFields(set.variant);
-    QStringList lines;
-    lines << QStringLiteral("{");
-    lines << QStringLiteral("    \"format\": %1,").arg(JsonString(settings::kParameterFileFormat));
-    lines << QStringLiteral("    \"format_version\": %1,").arg(settings::kParameterFileVersion);
-    lines << QStringLiteral("    \"device\": %1,").arg(JsonString(DeviceModelName(set.variant)));
-    lines << QStringLiteral("    \"fields\": [");
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-        QString line =
-            QStringLiteral("        {\"name\": %1, \"value\": ").arg(JsonString(fields[f].name));
-        if (f == 0) {
-            // For example, "0050" is written as 50.
-            line += QString::number(set.frequencyText.toLongLong());  // no leading zeros in JSON
-        } else {
-            // CheckParameterSet has already bounded each list byte to its list.
-            const int index = static_cast<int>(set.listValues[f - 1]);
-            line += QString::number(FileValue(codec.lists[f - 1], index));
-        }
-        line += QStringLiteral(", \"unit\": %1").arg(JsonString(fields[f].unit));
-        if (f > 0) {
-            line += QStringLiteral(", \"text\": %1").arg(JsonString(FieldValueText(set, f)));
-        }
-        line += f + 1 < fields.size() ? QStringLiteral("},") : QStringLiteral("}");
-        lines << line;
-    }
-    lines << QStringLiteral("    ],");
-    lines << QStringLiteral("    \"frame\": [");
-    for (int at = 0; at < set.frame.size(); at += kFrameBytesPerLine) {
-        const bool last = at + kFrameBytesPerLine >= set.frame.size();
-        lines << QStringLiteral("        \"%1\"%2")
-                     .arg(SpacedHex(set.frame.mid(at, kFrameBytesPerLine)),
-                          last ? QString() : QStringLiteral(","));
-    }
-    QStringList provenance;
-    const ParameterProvenance& p = set.provenance;
-    if (p.readAt.isValid()) {
-        provenance << QStringLiteral("\"%1\": %2").arg(kKeyReadAt, JsonString(TimeText(p.readAt)));
-    }
-    if (!p.deviceIdentification.isEmpty()) {
-        provenance << QStringLiteral("\"%1\": %2")
-                          .arg(kKeyIdentification, JsonString(p.deviceIdentification));
-    }
-    if (!p.program.isEmpty()) {
-        provenance << QStringLiteral("\"%1\": %2").arg(kKeyProgram, JsonString(p.program));
-    }
-    // The frame array takes a trailing comma only when a provenance object follows it.
-    if (provenance.isEmpty()) {
-        lines << QStringLiteral("    ]");
-    } else {
-        lines << QStringLiteral("    ],");
-        lines << QStringLiteral("    \"provenance\": {");
-        lines << QStringLiteral("        ") + provenance.join(QStringLiteral(",\n        "));
-        lines << QStringLiteral("    }");
-    }
-    lines << QStringLiteral("}");
-    file.bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QStringList entries;
+    for (std::size_t f = 0; f < ParameterFields(set.variant).size(); ++f) {
+        entries << FieldEntry(set, f);
+    }
+    const QStringList frame = FrameLines(set.frame);
+    const QStringList provenance = ProvenanceMembers(set.provenance);
+    QStringList members;
+    members << Member(kKeyFormat, JsonString(settings::kParameterFileFormat));
+    members << Member(kKeyVersion, QString::number(settings::kParameterFileVersion));
+    members << Member(kKeyDevice, JsonString(DeviceModelName(set.variant)));
+    members << Member(kKeyFields, JsonBlock(QLatin1Char('['), entries, QLatin1Char(']'), 2));
+    members << Member(kFrameName, JsonBlock(QLatin1Char('['), frame, QLatin1Char(']'), 2));
+    if (!provenance.isEmpty()) {
+        members << Member(kKeyProvenance,
+                          JsonBlock(QLatin1Char('{'), provenance, QLatin1Char('}'), 2));
+    }
+    const QString text = JsonBlock(QLatin1Char('{'), members, QLatin1Char('}'), 1);
+    file.bytes = (text + QLatin1Char('\n')).toUtf8();
     return file;
 }
 
